The display tests check that a window whose thread hangs stops answering the window manager's pings, but only with one window. Nothing pins down that the answer depends on the pinged window's own thread, so a presenter that judged the whole program at once could go unnoticed. Please cover two windows on two threads: while one thread is hung, the other's window still answers and the hung one's does not, and both answer after it recovers. The test window manager must also stop losing one window's answer while it waits for another's.

`WindowManager` plays the window manager for these tests: `ping` sends `_NET_WM_PING` to a window, and `ponged` says whether the answer has come. `ponged` drains every event from the connection and keeps one local `pong` flag, which is set only when `data32[2]` equals the window it was asked about. An answer that belongs to any other window is freed together with its event and leaves no trace.

That works as long as a test pings a single window, but it breaks with two. Suppose the tests ping window A and then window B, and the presenter answers both in that order. With the present lines, `ponged(B, true)` polls A's answer first, finds that `data32[2]` is A and not B, frees the event, then polls B's answer and returns true. A later `ponged(A, false)` returns false although A did answer, and `ponged(A, true)` waits until the guard in `waitFor` runs out.

The first of those results is the more dangerous one. The check I want is that a hung thread's window is not passed off as alive while another thread's window is. Written against the present helper, an `EXPECT_FALSE` on the hung window after waiting for the live one could pass whatever the presenter did, because the evidence would already have been thrown away. The helper therefore has to change before the new case means anything.

I keep the answers in a set of windows held by `WindowManager`. `ponged` still drains the queue, but it records the window of each ping answer that reaches the root and then looks up the one it was asked about. In the example, `ponged(B, true)` stores both A and B, so `ponged(A, false)` afterwards gives true. Asking about the hung window first would avoid the loss in one place, but that check is only meaningful once the live window's answer has come, so the order of the questions cannot be the remedy.

Remembering answers brings one new hazard: an old answer could satisfy a question about a newer ping. `ping` therefore forgets the recorded answer for its window before it sends. This covers only answers that have already been read; one still queued on the connection counts for the newer ping, just as it does today, since the comparison looks at the window alone. The signatures of both functions stay the same, so existing calls compile as they are, and a test that pings one window once gets the same result as before.

The new case shows one window on the test's thread and another on a second thread, which then stays away from its queue. With the clock in manual mode I advance it by 16 seconds and pump only the test's thread. The hung window is pinged first and the live one second. The presenter should handle events in order, so once the live window's answer is in, the presenter has already dealt with the hung window's ping, and a missing answer is a real refusal rather than one that is merely late. No redraw is needed as a marker.

After that, the second thread pumps its queue, both windows are pinged again in the same order, and both must answer. This half also exercises the helper: waiting for the live window's answer reads the other one on the way, and the following check succeeds only because that answer was kept.

The rest is thread care. Destroying a joinable `std::thread` terminates the process, so every check made while the second thread runs is an `EXPECT` rather than an `ASSERT`, and the join is always reached. The second thread's own waits go through `waitFor`, so a failure elsewhere cannot leave it waiting for ever. The manual clock lives in an inner scope, which returns the clock to real time before the second window is destroyed. Both windows share one class name; unregistering a class fails while windows of it exist, so the first destructor leaves the class alone and the last one removes it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,20 +87,22 @@
         sync();
     }
     void ping(xcb_window_t window) {
+        answered_.erase(window);
         sendProtocol(window, "_NET_WM_PING", window);
     }
-    // Whether the answer to a ping of `window` has come (read: with `wait`, waits for it).
+    // Whether the answer to a ping of `window` has come (read: with `wait`, waits for it). Answers
+    // of other windows read on the way are kept for their own question.
     bool ponged(xcb_window_t window, bool wait) {
         const xcb_atom_t ping = atom("_NET_WM_PING");
-        bool pong = false;
         auto look = [&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
                 auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
-                pong |= (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && e->window == root() &&
-                        e->data.data32[0] == ping && e->data.data32[2] == window;
+                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && e->window == root() &&
+                    e->data.data32[0] == ping)
+                    answered_.insert(e->data.data32[2]);
                 std::free(event);
             }
-            return pong;
+            return answered_.count(window) != 0;
         };
         return wait ? waitFor(look) : look();
     }
@@ -116,6 +119,9 @@
         xcb_free_gc(c, gc);
         return waitFor([&] { return pixel(window, kWidth / 2, kHeight / 2) == 0xFFFFFFu; });
     }
+
+private:
+    std::set<xcb_window_t> answered_; // windows whose answer was read since their last ping
 };
 
 TEST(DisplayTest, WithoutAUsableDisplayTheProgramEndsAtItsFirstWindow) {
@@ -254,6 +260,45 @@
     EXPECT_TRUE(wm.ponged(window.xid, true));
 }
 
+TEST(DisplayTest, AHungThreadLeavesThePingsOfAnotherThreadsWindowAnswered) {
+    ShownWindow window;
+    ASSERT_NE(window.xid, 0u);
+    std::atomic<uint32_t> hungXid{0};
+    std::atomic<bool> wake{false}, awake{false}, finish{false};
+    std::thread hung([&] {
+        ShownWindow other(u"Hung");
+        hungXid = other.xid;
+        waitFor([&] { return wake.load(); }); // away from its queue
+        Windowing::pumpUntilIdle();
+        awake = true;
+        waitFor([&] { return finish.load(); });
+    });
+    // No ASSERT from here on: the thread has to be joined.
+    EXPECT_TRUE(waitFor([&] { return hungXid != 0; }));
+    {
+        WindowManager wm(display());
+        ScopedClock clock(ClockMode::Manual);
+        advanceClock(16s);
+        Windowing::pumpUntilIdle(); // this thread looks at its queue again, the other does not
+
+        // The presenter handles events in order: once it has answered for this window, it has had
+        // the other's ping too.
+        wm.ping(hungXid);
+        wm.ping(window.xid);
+        EXPECT_TRUE(wm.ponged(window.xid, true)) << "a working thread was taken for hung";
+        EXPECT_FALSE(wm.ponged(hungXid, false)) << "a hung thread was passed off as alive";
+
+        wake = true;
+        EXPECT_TRUE(waitFor([&] { return awake.load(); }));
+        wm.ping(hungXid);
+        wm.ping(window.xid);
+        EXPECT_TRUE(wm.ponged(window.xid, true));
+        EXPECT_TRUE(wm.ponged(hungXid, true));
+    }
+    finish = true;
+    hung.join();
+}
+
 TEST(DisplayTest, ACursorFileThatBlocksHoldsUpOnlyTheThreadThatAskedForIt) {
     // A cursor theme whose "xterm" never comes: a FIFO nobody writes.
     const fs::path theme = fs::temp_directory_path() / ("bk-cursors-" + std::to_string(getpid()));
